A status chip that is a few pixels too narrow cuts its label with an ellipsis while the symbol in front keeps its full space. The user then sees a clock and a broken word although the whole word would fit without the clock. When leaving out the symbol is enough to show the complete label, the chip should do so and centre the label. If the label has to be cut anyway, the symbol should stay as it is today. Size hints must not change, and the reported shown text must match what is painted.

The label's space is computed from the full chip width. `fitted` subtracts `leadWidth(look)` and `kPaddingX`, then elides the label to what is left. `leadWidth` looks only at whether the look has an icon, so a chip with a symbol always gives up 26 px before the text, and one without a symbol gives up 8 px. The symbol itself therefore costs 18 px, namely `kSymbolSize` plus `kSymbolGap`, and that cost is never reconsidered when the chip is narrow.

`paint` follows the same rule on its own: if `look.icon` is set, it draws the pixmap and moves `x` on by 18 px. The result is a poor trade for chips slightly below their natural width. The word carries the precise meaning, while the symbol mostly repeats it, yet it is the word that loses its ending. Chips are also used in table cells, where a user may well drag a column narrow, so this range of widths is probably not rare.

Take a label that measures 61 px with a symbol in front. Its natural width is 26 + 61 + 8 = 95. At 90 px the present code leaves 90 - 34 = 56 px, so the label is elided. Without the symbol the same chip offers 90 - 16 = 74 px, which holds the label completely. With the new rule the 90 px chip shows the full label and no symbol, and this applies from 77 to 94 px.

The second example is the same chip at 70 px. Today the label gets 36 px and is cut. Leaving out the symbol would raise that to 54 px, which is still less than 61. Here I keep the symbol and the cut label exactly as they are now, because a fragment of a word is hard to recognise and the symbol is then the best hint at the state. It does mean that the symbol comes back when the chip shrinks further, but each width gets the more informative of the two forms.

I considered dropping the symbol whenever the label does not fit, which would be a simpler rule. It would gain a few letters on very narrow chips, but it would lose the symbol just where the text says least. It would also contradict `minimumSizeHint`, which reserves space for the symbol and a lone ellipsis. Reducing the paddings or the gap instead would save only a few pixels and make chips in one column look uneven.

The decision has to be made in one place, because both `shownText` and `paint` depend on it. If `paint` decided about the symbol separately, the two could disagree by a pixel and the reported text would no longer be the drawn text. So `fitted` returns a small struct with the text and the symbol that remains, and both callers use that result. The struct stays in the anonymous namespace, since nothing outside needs it.

To find out whether the label fits, I compare the result of `elidedText` with the label instead of measuring the width a second time. The elision is what finally decides whether a letter is lost, so asking it directly avoids a rounding difference between two measurements. The second attempt runs only when there is a symbol and the first attempt has cut the label. A chip with enough space, or one without a symbol, takes the same path as before.

`leadWidth` currently takes the whole look, which leaves no way to ask for the space without the symbol. I let it take the optional symbol instead. `sizeFor` and `minimumSizeHint` then pass `look.icon` and `m_look.icon`, so their results stay the same. That matters because callers rely on these sizes: one screen takes the widest `sizeFor` over its chips, and another derives a fixed width from `sizeHint`. The natural width must keep including the symbol, otherwise a chip would lose it even when there is plenty of space.

When the symbol gives way, some space can remain. The two label widths differ by 18 px, and the label did not fit the smaller one, so less than 18 px is left over. Aligned left, the 90 px chip would have 8 px before the text and 21 px after it, which looks as if something were missing. I centre the label in this one case, so the 13 spare pixels are divided between the two sides. Labels beside a symbol, and labels of looks that never had one, stay aligned left.

In `paint` the font and the fit have to be known before the symbol is drawn, so both move ahead of that block. The text rectangle can stay as it is, since it is derived from `x`, and `x` advances only if the symbol is really drawn. For the 90 px chip without its symbol, `x` is 8 and the rectangle is 89 - 8 - 8 + 1 = 74 px wide, which is the width the label was tested against.

An empty label needs no special treatment: eliding it gives back an empty string, which equals the label, so the symbol stays. A very short label benefits even at the minimum width, because the space reserved for the symbol may be enough for the whole word. `icon()` continues to return the symbol of the look, because it describes the look and not the current drawing.

A test should set a chip to its `sizeHint` width and expect the full label, then make it one pixel narrower and expect `shownText` still to equal the label. At 18 px below the hint the label should still be complete, and at 19 px below it should be cut, provided the label is clearly wider than an ellipsis. Painting into an image at the first two widths can show that the symbol is there and then gone. An existing check that expects an ellipsis just below the natural width would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws a small rounded label with an optional symbol in front and shortens the text when space is
- * tight. A StatusChipLook carries text, colours and symbol; the look functions fill in ready-made
- * ones, and the factories wrap them in a widget. Measuring, eliding and painting share the same
- * paddings and chipFont, so a chip given its sizeHint has room for the full label.
+ * Draws a small rounded label with an optional symbol in front. When space is tight, the symbol
+ * gives way if the whole label then fits; otherwise it stays and the text is shortened. A
+ * StatusChipLook carries text, colours and symbol; the look functions fill in ready-made ones, and
+ * the factories wrap them in a widget. Measuring, eliding and painting share the same paddings and
+ * chipFont, so a chip given its sizeHint has room for the symbol and the full label.
  */
 #include "widgets/status_chip.h"
 
@@ -25,16 +26,37 @@
 constexpr qreal kRadius = 8;
 constexpr qreal kLabelPixels = 11.5;
 
+// What a chip draws at a certain width. symbol is empty if the look has none or if it gave way to
+// the label.
+struct ChipFit {
+    QString text;
+    std::optional<Symbol> symbol;
+};
+
 // Space before the text: 8 + 13 + 5 = 26 with a symbol, 8 without.
-int leadWidth(const StatusChipLook& look) {
-    return kPaddingX + (look.icon ? kSymbolSize + kSymbolGap : 0);
+int leadWidth(const std::optional<Symbol>& symbol) {
+    return kPaddingX + (symbol ? kSymbolSize + kSymbolGap : 0);
 }
 
 // Takes the full chip width, not the text width: 100 px with a symbol leaves 100 - 26 - 8 = 66 for
-// the label. The qMax covers chips narrower than their paddings.
-QString fitted(const StatusChipLook& look, const QFont& font, int width) {
+// the label, without one 100 - 8 - 8 = 84. The qMax covers chips narrower than their paddings.
+QString elidedLabel(const QString& label, const std::optional<Symbol>& symbol,
+                    const QFontMetrics& fm, int width) {
+    return fm.elidedText(label, Qt::ElideRight, qMax(0, width - leadWidth(symbol) - kPaddingX));
+}
+
+// The symbol gives way only where that saves the whole label. A label that is cut either way keeps
+// it, because the symbol then says more than a few extra letters.
+ChipFit fitted(const StatusChipLook& look, const QFont& font, int width) {
     const QFontMetrics fm(font);
-    return fm.elidedText(look.label, Qt::ElideRight, qMax(0, width - leadWidth(look) - kPaddingX));
+    const QString text = elidedLabel(look.label, look.icon, fm, width);
+    if (look.icon && text != look.label) {
+        const QString alone = elidedLabel(look.label, std::nullopt, fm, width);
+        if (alone == look.label) {
+            return {alone, std::nullopt};
+        }
+    }
+    return {text, look.icon};
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 StatusChip* StatusChip::locked(QWidget* parent) { return new StatusChip(lockedLook(), parent); }
 
 // Matches what paintEvent draws, which passes the same font and the widget's full width.
-QString StatusChip::shownText() const { return fitted(m_look, chipFont(font()), width()); }
+QString StatusChip::shownText() const { return fitted(m_look, chipFont(font()), width()).text; }
 
 QFont StatusChip::chipFont(const QFont& base) { return AppTheme::font(base, kLabelPixels, true); }
 
@@ -114,15 +136,17 @@
     const int height = qMax(fm.height(), kSymbolSize) + 2 * kPaddingY;
     // The exact counterpart of fitted: a label 60.2 px wide counts as 61, the chip with a symbol
     // is 26 + 61 + 8 = 95 wide, and fitted gets 95 - 34 = 61 back.
-    return {leadWidth(look) + textWidth + kPaddingX, height};
+    // The symbol always counts here; it gives way only in a chip narrower than this.
+    return {leadWidth(look.icon) + textWidth + kPaddingX, height};
 }
 
 QSize StatusChip::sizeHint() const { return sizeFor(m_look, font()); }
 
-// Leaves room for the symbol and a lone ellipsis, the shortest form of a cut label.
+// Leaves room for the symbol and a lone ellipsis, the shortest form of a cut label. The symbol
+// counts because a cut label keeps it.
 QSize StatusChip::minimumSizeHint() const {
     const QFontMetrics fm(chipFont(font()));
-    return {leadWidth(m_look) + fm.horizontalAdvance(QChar(0x2026)) + kPaddingX,
+    return {leadWidth(m_look.icon) + fm.horizontalAdvance(QChar(0x2026)) + kPaddingX,
             sizeHint().height()};
 }
 
@@ -139,24 +163,28 @@
     painter.setBrush(look.backgroundColor);
     painter.drawRoundedRect(frame, kRadius, kRadius);
 
+    const QFont font = chipFont(base);
+    const ChipFit fit = fitted(look, font, rect.width());
     int x = rect.left() + kPaddingX;
-    if (look.icon) {
+    if (fit.symbol) {
         // The symbol is rendered for the device's pixel ratio, with 1.0 when the painter has no
         // device.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap symbol =
-            symbolPixmap(*look.icon, look.foregroundColor, kSymbolSize, false, dpr);
+            symbolPixmap(*fit.symbol, look.foregroundColor, kSymbolSize, false, dpr);
         painter.drawPixmap(x, rect.top() + (rect.height() - kSymbolSize) / 2, symbol);
         x += kSymbolSize + kSymbolGap;
     }
-    const QFont font = chipFont(base);
     painter.setFont(font);
     painter.setPen(look.foregroundColor);
     // QRect::right() is left + width - 1, hence the + 1: for a chip 95 wide at 0 with x at 26, 94
     // - 8 - 26 + 1 = 61, the width fitted allows.
     const QRect textRect(x, rect.top(), qMax(0, rect.right() - kPaddingX - x + 1), rect.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fitted(look, font, rect.width()));
+    // Where the symbol gave way, less than its 18 px are left over. Centring shares them between
+    // both sides, so the chip does not look as if something were missing.
+    const bool gaveWay = look.icon && !fit.symbol;
+    const Qt::AlignmentFlag horizontal = gaveWay ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | horizontal | Qt::TextSingleLine, fit.text);
     painter.restore();
 }
 
